The tests for the city lookups look at cities only in part. The list test leaves several fields of the listed cities unchecked, and the current-city test compares only the name after a relaunch, so a lost coordinate, pinyin or flag would pass unnoticed. Please have the tests compare all the fields that the city list fills, both as read from the list and after a picked city has been archived and read again. Also cover more kinds of unusable user info, a second pick replacing the first, and what an observer of the city change finds in the state.

The city record travels through three steps that these tests are meant to guard. It is read from the resource "cities.txt", it becomes the current city through a notification, and it comes back from the archive after a relaunch. KDCityVo declares an id, a name, a pinyin, two coordinates and a flag that the list fills. A test that looks at one or two of these fields at each step says little about the others, and that is the weakness I want to remove.

In the list test, the assertions are picked by hand for each city. For 北京 they cover the id, the pinyin and both coordinates, but not the flag. For 上海 they cover the id, the latitude and the flag, but neither the pinyin nor the longitude. For 杭州 they cover only the missing pinyin and the zero latitude, and for 无名 only the missing id. The names are covered separately by the comparison of the whole name list.

Take the 上海 entry, whose longitude is the number 121.47. If the reader handled a numeric longitude wrongly and left it at 0, the present assertions would still pass, because they read "21", 31.23 and 1 and never touch the longitude. When the whole record is compared, the expected 121.47 meets 0 and the test fails. The same holds for the flag of 无名, which is given as the text "2" and is not read directly anywhere in the assertions on single cities.

The current-city test has the same gap at the archive step. After the pick it relaunches and checks that the name is "杭州", and that is the only field it reads from the restored city. An archive that kept the name but dropped the id would satisfy that line. Comparing the restored city with the picked one in all the list's fields closes this gap, and it still includes the name, so nothing that is checked today is lost.

I considered simply writing the missing assertions under the existing ones. That would give about six lines per city, repeated for the list, for the state and for the archive, and the next reader would again have to work out which field was forgotten. A single comparison in the fixture, expectCity, states the set of fields once. A small makeCity builds the expected record, so that each expected city fits on one line beside the others.

Another candidate is KDCityVo::description(), which the program already offers. It prints only the id and the name, so two cities with different coordinates give the same text. It is therefore too weak for the comparison, but it serves well as the trace text, because it tells the reader which city failed when the failing line sits inside the shared helper.

A generic comparison through propertyValues would also be possible, since the record declares a property table. I prefer explicit fields, for two reasons. The table includes cityOrder, which the record's rules keep out of the archive, so a generic comparison would need exceptions. The coordinates are also better compared with EXPECT_DOUBLE_EQ, as the present assertions do. For the missing coordinates of 杭州 I keep an exact comparison with zero, so that the existing check on the latitude is not loosened.

The city list text should move into the fixture as well, because a second test needs the same cities. Its content stays the same character for character: text fields, number fields, an entry that is a plain string, a city without coordinates and a city without an id. The list test then only asks for that file to be written, and its comment about text and number fields still describes what follows.

The table of unusable notifications contains no user info, a dictionary without a "city" entry, and a text under "city". Value can hold more than that, so I add user info that is a text rather than a dictionary, and JSON null, the number 10 and a plain base::Object under "city". None of them is a city, so each should leave the launch city with id "1" in place. The last one matters most, because it is an object and only its class tells it apart from a city. Value::objectAs answers null for a wrong class, and I expect setCurrentCity to rely on that, although its body still has to be checked.

The new test for picking takes two cities from the list, one after the other, with a relaunch before each pick. 上海 has all its fields and 杭州 has no pinyin and no coordinates. The order is deliberate: the second state starts from an archive that holds 上海. If the pick merged fields instead of replacing the record, 杭州 would come back with the pinyin "shanghai" and the latitude 31.23. The expected record has no pinyin and a latitude of 0, so the comparison would show it.

Between the pick and the relaunch, the same test sends a notification without user info. The table only shows that such a notification leaves the launch city alone. An implementation that fell back to the default city on bad input would pass the table, because the launch city is that default. After a pick the two outcomes differ: falling back gives id "1", while the correct behaviour keeps "21" for 上海.

There is one limit to the comparison directly after the pick. The state probably keeps the very object it was given, in which case that comparison mainly shows that the right city was chosen. The comparison after the relaunch carries the real weight, because that record has been written out and read back. The coordinates I use there, 31.23 and 121.47, have few digits, so the test does not depend on how many digits the archive writes for a double.

The last case concerns the order of events. The header says that setCurrentCity makes the city current, archives it and then posts. The post carries no user info, so an observer can only learn the new city by asking the state. If the post came first, the post log would look the same, yet an observer would read the old city. I therefore register an observer that notes the current name during delivery, and pick 杭州 and then 上海. The notes should read exactly those two names; with the post too early, the first note would be the launch city.

The observer belongs to a token, and I remove it before the comparison so that it does not outlive the local variables it captures. The notification center is reset after the relaunch, in the same way as the table test does it. No header and no program code has to change, since everything these cases call is already declared. Each expectation rests on the documented behaviour of the state, the list and the archive, or on what the present assertions already establish.

@@ -4,7 +4,8 @@
  * notification, role names, and settings saved through VelmoConfigManage. The fixture's relaunch()
  * gives a fresh state for each case. writeResource and removeResource change the resource files
  * that the next state reads. What the state posts is read back from the default notification
- * center's post log, which each case clears first.
+ * center's post log, which each case clears first. Cities are compared through expectCity(),
+ * which looks at every field the city list fills.
  */
 #include "app/core/VelmoConfigManage.h"
 #include "framework/Core/KDCityVo.h"
@@ -30,6 +31,48 @@
         for (auto const& city : cities)
             result.push_back(city->name.value_or("(null)"));
         return result;
+    }
+
+    static std::shared_ptr<kd::KDCityVo> makeCity(std::optional<std::string> const& cityId, std::string const& name,
+        std::optional<std::string> const& pinyin, double latitude, double longitude, std::int32_t flag)
+    {
+        auto city = std::make_shared<kd::KDCityVo>();
+        city->cityId = cityId;
+        city->name = name;
+        city->pinyin = pinyin;
+        city->latitude = latitude;
+        city->longitude = longitude;
+        city->flag = flag;
+        return city;
+    }
+
+    // Compares every field the city list fills.
+    static void expectCity(kd::KDCityVo const& city, kd::KDCityVo const& expected)
+    {
+        SCOPED_TRACE(expected.description());
+        EXPECT_EQ(city.cityId, expected.cityId);
+        EXPECT_EQ(city.name, expected.name);
+        EXPECT_EQ(city.pinyin, expected.pinyin);
+        EXPECT_DOUBLE_EQ(city.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(city.longitude, expected.longitude);
+        EXPECT_EQ(city.flag, expected.flag);
+    }
+
+    // Four cities, and one entry that is none.
+    void writeCityList()
+    {
+        writeResource("cities.txt", R"({"cities": [
+        {"id": "1", "name": "北京", "pinyin": "beijing", "latitude": "39.925487", "longitude": "116.394997", "flag": "1"},
+        {"id": 21, "name": "上海", "pinyin": "shanghai", "latitude": 31.23, "longitude": 121.47, "flag": 1},
+        "not a city",
+        {"id": "10", "name": "杭州", "flag": 0},
+        {"name": "无名", "flag": "2"}
+    ]})");
+    }
+
+    static void pickCity(State& state, std::shared_ptr<kd::KDCityVo> const& city)
+    {
+        state.setCurrentCity(base::Notification { "CityPicked", nullptr, base::Dictionary { { "city", city } } });
     }
 };
 
@@ -79,28 +122,19 @@
 {
     // Fields may be text or numbers; the string entry is skipped, and absent fields stay unset or
     // read as zero.
-    writeResource("cities.txt", R"({"cities": [
-        {"id": "1", "name": "北京", "pinyin": "beijing", "latitude": "39.925487", "longitude": "116.394997", "flag": "1"},
-        {"id": 21, "name": "上海", "pinyin": "shanghai", "latitude": 31.23, "longitude": 121.47, "flag": 1},
-        "not a city",
-        {"id": "10", "name": "杭州", "flag": 0},
-        {"name": "无名", "flag": "2"}
-    ]})");
+    writeCityList();
     auto state = State::sharedInstance();
 
     auto cities = state->getAllCities();
     EXPECT_EQ(names(cities), (std::vector<std::string> { "北京", "上海", "杭州", "无名" }));
     ASSERT_EQ(cities.size(), 4u);
-    EXPECT_EQ(cities[0]->cityId, "1");
-    EXPECT_EQ(cities[0]->pinyin, "beijing");
-    EXPECT_DOUBLE_EQ(cities[0]->latitude, 39.925487);
-    EXPECT_DOUBLE_EQ(cities[0]->longitude, 116.394997);
-    EXPECT_EQ(cities[1]->cityId, "21");
-    EXPECT_DOUBLE_EQ(cities[1]->latitude, 31.23);
-    EXPECT_EQ(cities[1]->flag, 1);
-    EXPECT_EQ(cities[2]->pinyin, std::nullopt);
+    expectCity(*cities[0], *makeCity("1", "北京", "beijing", 39.925487, 116.394997, 1));
+    expectCity(*cities[1], *makeCity("21", "上海", "shanghai", 31.23, 121.47, 1));
+    expectCity(*cities[2], *makeCity("10", "杭州", std::nullopt, 0, 0, 0));
+    expectCity(*cities[3], *makeCity(std::nullopt, "无名", std::nullopt, 0, 0, 2));
+    // Absent coordinates are exactly zero.
     EXPECT_EQ(cities[2]->latitude, 0);
-    EXPECT_EQ(cities[3]->cityId, std::nullopt);
+    EXPECT_EQ(cities[2]->longitude, 0);
 
     // Hot cities are those whose flag reads as 1, whether it is given as "1" or as 1; flag 0 and
     // "2" are left out.
@@ -134,12 +168,17 @@
         Value userInfo;
         bool changes;
     };
-    // Only a city object under the "city" key counts; no user info, a dictionary without that key,
-    // or a text value leave the launch city, id "1", in place and post nothing.
+    // Only a city object under the "city" key counts. No user info, user info that is not a
+    // dictionary, a dictionary without that key, or a text, null, number or other object under it
+    // leave the launch city, id "1", in place and post nothing.
     std::vector<Row> const rows = {
         { "no user info", Value(), false },
+        { "user info that is a text", "杭州", false },
         { "no city entry", base::Dictionary { { "cityId", "10" } }, false },
         { "not a city", base::Dictionary { { "city", "杭州" } }, false },
+        { "a null city", base::Dictionary { { "city", Value::null() } }, false },
+        { "a number", base::Dictionary { { "city", 10 } }, false },
+        { "another object", base::Dictionary { { "city", std::make_shared<base::Object>() } }, false },
         { "a city", base::Dictionary { { "city", hangzhou } }, true },
     };
     for (auto const& row : rows) {
@@ -159,9 +198,42 @@
             EXPECT_TRUE(posts[0].object.expired());
             EXPECT_TRUE(posts[0].userInfo.isNil());
             // Archived at once.
-            EXPECT_EQ(relaunch()->place().city->name, "杭州");
+            expectCity(*relaunch()->place().city, *hangzhou);
         }
     }
+}
+
+TEST_F(LookupsTest, CityPickedFromTheListIsKeptWhole)
+{
+    writeCityList();
+    auto cities = relaunch()->getAllCities();
+    ASSERT_EQ(cities.size(), 4u);
+    // The second pick starts from the archive of the first: 杭州 has no pinyin and no coordinates,
+    // and must not keep those of 上海.
+    for (auto const& city : { cities[1], cities[2] }) {
+        auto state = relaunch();
+        pickCity(*state, city);
+        expectCity(*state->place().city, *city);
+        // A notification without a city leaves the picked one in place.
+        state->setCurrentCity(base::Notification { "CityPicked", nullptr, Value() });
+        expectCity(*state->place().city, *city);
+        expectCity(*relaunch()->place().city, *city);
+    }
+}
+
+TEST_F(LookupsTest, ObserversOfTheCityChangeFindTheNewCityInTheState)
+{
+    auto state = relaunch();
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.resetForTesting();
+    // The post carries no city, so an observer asks the state, which must have changed by then.
+    std::vector<std::string> seen;
+    auto token = center.addObserver("TroskDataModelSingletonCityDidChangeNotification", nullptr,
+        [&](base::Notification const&) { seen.push_back(state->place().city->name.value_or("(null)")); });
+    pickCity(*state, makeCity("10", "杭州", std::nullopt, 0, 0, 0));
+    pickCity(*state, makeCity("21", "上海", "shanghai", 31.23, 121.47, 1));
+    center.removeObserver(token);
+    EXPECT_EQ(seen, (std::vector<std::string> { "杭州", "上海" }));
 }
 
 TEST_F(LookupsTest, RoleNamesAndStoredSettingsAreLookedUp)
